A clear that goes wrong tells the user too little. When it fails partway, or when it succeeds but the refresh after it fails, nothing on stderr says how many log files were laid out. If the directory cannot be read back, or is gone, the log files are silently missing and a successful clear still exits 0.

State the laid-out count in both failure cases, provided files were planned when the clear itself failed. Report an unreadable or newly missing directory, turning success into exit 2 without the "bytes available" line. Mention any disagreement between directory and clear, leaving the exit code alone.

The clear ends with a `LogSpaceReport` that holds `planned`, `written` and `bytesLaidOut`, but `clearOnConsole` uses those numbers unevenly. The stopped branch prints them, and so does the branch for a unit that was not restarted. The failure branch between those two only sets `out.exitCode` to 2. That is the case where the user most needs to know how far the clear got, because the unit may now hold part of the new layout.

The second gap is in the refresh that follows. If `refreshOnConsole` fails after a clean clear, the exit code changes from 0 to 2 and the function returns. The reason for the failed refresh goes to stderr, but nothing says that the clear itself had finished. A user who sees exit 2 could reasonably conclude that the clear failed and run it again for no reason.

The third gap is in `laidOutFiles`. It returns an empty vector for any `ZELReadDirectory` result but 1, and an empty vector is also what a directory without log files gives. The caller therefore cannot tell a failed read from a missing directory or from an empty listing. By then `clearOnConsole` has already pushed the "bytes available for new logs." line, so the output claims success while the listing is simply absent.

Take a clear that plans 8 files of 65535 bytes and fails after 3 of them, with `result` at -1. At present this function sets exit code 2 and prints no count of its own. With the new code it also prints "3 of 8 log files laid out (196605 bytes) before the clear failed", and the exit code is still 2.

Now take the same plan completed, a refresh that works, and a `ZELReadDirectory` call that then returns -1. The present code returns exit code 0 and the single line "524280 bytes available for new logs.". The new code prints on stderr that the directory could not be read back, returns exit code 2 and leaves `out.lines` empty. That matches how a failed refresh is already treated: the unit stopped answering, so success is not confirmed.

To carry the difference, the listing has to return more than text. I replace the plain vector with a small struct that holds the library's result, the sum of the sizes and the formatted lines. An alternative is to keep the vector and push an error text into it, but `out.lines` is the command's result, and a diagnostic does not belong among the result lines. `dialog.line` writes to stderr, which is where the other messages of this function go.

Once the listing has a count and a byte total, comparing it with the report costs almost nothing. If the unit lists a different number of log files or a different total, the user gets one line with both pairs of numbers. This also helps when a clear stops early: any log files still listed from before would otherwise look as if this clear had laid them out.

I do not let such a disagreement change the exit code. The unit has answered, the clear has reported its own outcome, and this function cannot decide which of the two counts is right. Code 2 stands for a unit that failed, and `cli/download.cpp` also calls `clearOnConsole`, so a stricter meaning would reach beyond the clear command. A printed discrepancy is enough for someone to look into it. The "bytes available" line still appears in that case, because it reports what the clear laid out.

A directory result of 0 needs some care. When the report already has `noDirectory` set, the clear has met that condition itself, and the existing code deliberately omits its own line there while still returning 3. I keep that silence, so `listingProblem` returns an empty string in that case. If the directory was there for the clear and is gone afterwards, that is news, and the user is told. Codes 130, 3 and 2 are kept in either case, since only a 0 is turned into 2.

In the failure branch I print the count only when `planned` is above 0. A failure before any plan exists would otherwise produce "0 of 0 log files laid out", which tells nobody anything. In the failed-refresh branch no such check is needed: the exit code is still 0 there only if the clear was not stopped, did not fail and did restart the unit, so the text can safely say that the unit was restarted.

The phrase with the three numbers would now occur in four messages, so I give it one helper, `laidOutText`. The stopped and not-restarted messages keep their exact wording, including "run clear again for the rest", because only the way they are put together changes. The shared `text` buffer then has a single use left, the "bytes available" line, and I declare it there.

Order matters at the end of the function. The directory has to be read before the "bytes available" line is pushed, because that line depends on the exit code, which the read can now change. The order inside `out.lines` stays the same, with the available bytes first and the log files after them in id order. The comment at the top of the file describes the exit codes, so it has to mention the read-back as well.

Tests should pin down the failure with 3 of 8 files written, the failed refresh after a complete clear, and a read-back that returns -1 after success, checking the exit code, the stderr text and `out.lines` in each. A read-back of 0 should be tried with `noDirectory` both set and unset. A normal clear whose listing agrees should produce the same result lines as before and no extra stderr line. One case with an additional listed log file should show the discrepancy message while the exit code stays 0.

@@ -2,7 +2,9 @@
  * Runs unit flows on the console for status and clear, and supplies their texts. A refresh goes
  * through a ConsoleDialog. A clear lays out log space and can be asked to stop on an interrupt; it
  * then refreshes the unit and lists its log files. clearOnConsole's exit code is 0 on success, 130
- * when stopped, 3 when the unit was not restarted, and 2 for other failures.
+ * when stopped, 3 when the unit was not restarted, and 2 for other failures. The listing is compared
+ * with what the clear reports: a difference is only mentioned, while a directory that cannot be read
+ * back turns success into 2.
  */
 #include "unitflows.h"
 
@@ -43,14 +45,22 @@
 
 namespace {
 
+// What the unit's directory says about its log files.
+struct LogListing {
+    int result = -1;                // of ZELReadDirectory: 1 read, 0 no directory, -1 failure
+    uint32_t bytes = 0;             // the sum of the log files' sizes
+    std::vector<std::string> lines; // one for each log file, in id order
+};
+
 // The log files as the unit now lists them.
-std::vector<std::string> laidOutFiles(int unit) {
+LogListing listLogFiles(int unit) {
     std::vector<_direntry> entries(kDirectoryListing);
     int sector = 0, count = 0;
     unsigned short sectors = 0;
-    std::vector<std::string> lines;
-    // Any result but 1 gives no lines.
-    if (ZELReadDirectory(unit, sector, sectors, entries.data(), count) != 1) return lines;
+    LogListing listing;
+    listing.result = ZELReadDirectory(unit, sector, sectors, entries.data(), count);
+    // Any result but 1 gives no lines; the caller tells the reasons apart by the result.
+    if (listing.result != 1) return listing;
     entries.resize(static_cast<size_t>(count));
     // Sorting by id lists the log files in id order.
     std::sort(entries.begin(), entries.end(), [](const _direntry& a, const _direntry& b) { return a.id < b.id; });
@@ -59,9 +69,30 @@
         char line[96];
         std::snprintf(line, sizeof line, "Log file %u: %u bytes in sector %u", static_cast<unsigned>(e.id),
                       static_cast<unsigned>(e.size), static_cast<unsigned>(e.address >> 16));
-        lines.push_back(line);
+        listing.lines.push_back(line);
+        listing.bytes += e.size;
     }
-    return lines;
+    return listing;
+}
+
+// How far the clear got: "3 of 8 log files laid out (196605 bytes)".
+std::string laidOutText(const LogSpaceReport& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d of %d log files laid out (%u bytes)", r.written, r.planned, r.bytesLaidOut);
+    return text;
+}
+
+// Why the listing does not bear out the clear's report; empty when there is nothing to say.
+std::string listingProblem(const LogListing& listing, const LogSpaceReport& r) {
+    // A clear that found no directory has already met this.
+    if (listing.result == 0) return r.noDirectory ? "" : "the unit has no directory after the clear";
+    if (listing.result != 1) return "the directory could not be read back; the log files are not listed";
+    const int files = static_cast<int>(listing.lines.size());
+    if (files == r.written && listing.bytes == r.bytesLaidOut) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "the unit lists %d log files (%u bytes), but the clear laid out %d (%u bytes)",
+                  files, listing.bytes, r.written, r.bytesLaidOut);
+    return text;
 }
 
 } // namespace
@@ -87,33 +118,40 @@
     }
     dialog.finish();
     const LogSpaceReport& r = out.report;
-    char text[160];
     if (r.stopped) {
-        std::snprintf(text, sizeof text, "stopped: %d of %d log files laid out (%u bytes); run clear again for the rest",
-                      r.written, r.planned, r.bytesLaidOut);
-        dialog.line(text);
+        dialog.line("stopped: " + laidOutText(r) + "; run clear again for the rest");
         out.exitCode = 130;
     } else if (r.result < 0 || (!r.restarted && r.errorCode != kNoRoomError && !r.noDirectory)) {
+        // Before there is a plan there is no progress to tell.
+        if (r.planned > 0) dialog.line(laidOutText(r) + " before the clear failed");
         out.exitCode = 2;
     } else if (!r.restarted) {
-        std::snprintf(text, sizeof text, "%d of %d log files laid out (%u bytes); the unit was not restarted",
-                      r.written, r.planned, r.bytesLaidOut);
         // With no directory this line is not printed, but the exit code is still 3.
-        if (!r.noDirectory) dialog.line(text);
+        if (!r.noDirectory) dialog.line(laidOutText(r) + "; the unit was not restarted");
         out.exitCode = 3;
     }
     // With no open unit there is nothing to refresh.
     if (unit < 0) return out;
     if (!refreshOnConsole(unit, command, state)) {
         // A failed refresh turns success into exit 2 but keeps 130 or 3.
-        if (out.exitCode == 0) out.exitCode = 2;
+        if (out.exitCode == 0) {
+            // The clear itself is done; without this line exit 2 would look like a failed clear.
+            dialog.line(laidOutText(r) + " and the unit restarted, but it could not be refreshed afterwards");
+            out.exitCode = 2;
+        }
         return out;
     }
+    const LogListing listing = listLogFiles(unit);
+    const std::string problem = listingProblem(listing, r);
+    if (!problem.empty()) dialog.line(problem);
+    // Like a failed refresh, a directory that was not read back turns success into exit 2.
+    if (out.exitCode == 0 && listing.result != 1) out.exitCode = 2;
     if (out.exitCode == 0) {
         // Only a fully successful clear reports the bytes laid out as available.
+        char text[64];
         std::snprintf(text, sizeof text, "%u bytes available for new logs.", r.bytesLaidOut);
         out.lines.push_back(text);
     }
-    for (const std::string& line : laidOutFiles(unit)) out.lines.push_back(line);
+    out.lines.insert(out.lines.end(), listing.lines.begin(), listing.lines.end());
     return out;
 }
